The PagePolicy tests promise more than they check. The rule that OK must not end the session after an apply that never reached the device is asked only of pages named one by one, so a wrong policy entry for another page goes unnoticed and the user's change could be lost unseen. Also, a modeless dialog slot put by mistake into one of the expected page lists is silently ignored, and the test passes. Please have the failed-apply rule checked on every page slot, and have a listed slot that is not a page fail the test.

The page message test and the schedule block test share one pattern. Each holds a set of slots, walks s from 0 up to but not including SLOT_FIRST_DIALOG, and requires a PagePolicy flag to equal expected membership in the set. For page slots this is strict in both directions, because a missing flag and a surplus flag both fail. The weakness is at the end of the range, and in one flag that is not walked at all.

That flag is okEndsAfterFailedApply. The last test asks about it by name, for example for SLOT_StreamServer, although the rule is meant for every page. The comment on the field in PagePolicy says that no page lets OK end the session after an apply whose write never reached the device, since the change would be lost unseen. If the entry for SLOT_Miscell had the flag set to true by mistake, the check on SLOT_StreamServer would still see false and pass. With a walk over all page slots, SLOT_Miscell gives true where false is expected, and the failure carries its class name.

The second gap is in the lists. Suppose someone adds SLOT_CamScheduleDlg to takers. Under the present loop, takers.count would be 1 for that slot, but s never gets there, because SLOT_FIRST_DIALOG is that very slot. The list then states an expectation that nothing compares, and the test passes. Under the new code the slot is compared with SLOT_FIRST_DIALOG before the walk, it is not less than that bound, and the test fails with the message that the listed slot is not a page.

I could copy the loop a third time for the failed-apply flag and put a list check in front of each copy. That would leave three versions of the same walk, and the next flag could again miss one half of it. Instead I put the walk into one helper, ExpectSetExactlyOn, which takes the set, a pointer to a bool member of PagePolicy and the name of the flag. The failed-apply rule then becomes the same statement with an empty set, which is exactly what "no page" means.

I also consider extending the walk to SLOT_COUNT so that dialog slots are compared as well. I decide against it, because a page policy describes a settings page, and what PagePolicyFor returns for a dialog slot is not something these tests should pin down. Rejecting such a slot in the list needs no call to PagePolicyFor for it. I compare against SLOT_FIRST_DIALOG rather than call IsDialogSlot, since IsDialogSlot is false for SLOT_COUNT, and SLOT_COUNT in a list would be just as unreachable.

Failure output needs some care once the comparison sits in a helper. The reported source line is then the same for each flag, so the helper opens a SCOPED_TRACE with the flag name, and each comparison still streams SlotClassName(slot). For the list check I do not stream the class name, because SLOT_COUNT probably has none. The comparison prints the slot number anyway. All checks are EXPECT, so one wrong slot does not hide the others.

The existing expectations have to survive unchanged. The cancel, modified and takers sets keep their contents, and each flag is still compared for every page slot. SLOT_DioDVR and SLOT_DeviceDVR are still required to have both message flags, because the two sets are walked independently. The separate question about SLOT_StreamServer moves into the walk, which includes that slot and expects the same false value, so keeping it in the last test would only repeat it. The opening comment speaks of the first two tests, and it has to count the new one.

These checks should hold with the policy table as it stands. The slots in the three lists all come before SLOT_FIRST_DIALOG in the enum, and okEndsAfterFailedApply defaults to false, with the documented rule that no page changes it. What the tests then pin down is that the four walked flags are set on the listed pages and on no other page, with an empty list for the failed apply. No policy changes, so the settings sheet behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that PagePolicyFor gives each sheet slot: which pages answer the cancel and
  * modified messages, which take the schedule block, and how a page tracks edits, what its OK does
- * and whether it asks on leaving. The first two tests walk every page slot and require a flag to
- * be set exactly when the slot is in the listed set. The last test names the slots whose policy
+ * and whether it asks on leaving. The first three tests walk every page slot and require a flag to
+ * be set exactly when the slot is in the listed set; the set is empty for okEndsAfterFailedApply,
+ * and a listed slot that is not a page fails. The last test names the slots whose policy
  * differs and checks the plain values through SLOT_Security.
  */
 #include "pages/PagePolicy.h"
@@ -14,6 +15,20 @@
 namespace
 {
 
+// Walks every page slot and requires the flag to be set exactly on the slots of `expected`.
+void ExpectSetExactlyOn(const std::set<SheetSlot>& expected, bool PagePolicy::*flag, const char* flagName)
+{
+    SCOPED_TRACE(flagName);
+    // Slots from SLOT_FIRST_DIALOG on are dialogs rather than pages, so the walk stops there. A
+    // listed slot beyond that point would never be compared: it is a mistake in the list.
+    for (SheetSlot slot : expected)
+        EXPECT_LT(static_cast<int>(slot), SLOT_FIRST_DIALOG) << "the listed slot is not a page";
+    for (int s = 0; s < SLOT_FIRST_DIALOG; ++s) {
+        const SheetSlot slot = static_cast<SheetSlot>(s);
+        EXPECT_EQ(PagePolicyFor(slot).*flag, expected.count(slot) == 1) << SlotClassName(slot);
+    }
+}
+
 TEST(PagePolicy, PageMessagesAreAnsweredOnlyByTheirPages)
 {
     // The two sets are independent: SLOT_DioDVR and SLOT_DeviceDVR are in both, so both flags must
@@ -22,24 +37,22 @@
         SLOT_ScheduleZone, SLOT_ScheduleDVR, SLOT_Security, SLOT_HddDVR, SLOT_DeviceDVR, SLOT_DioDVR };
     const std::set<SheetSlot> modified
         = { SLOT_DioDVR, SLOT_SystemSorvakDvr, SLOT_NetworkSorvakDvr, SLOT_DVRInput, SLOT_DeviceDVR };
-    // Slots from SLOT_FIRST_DIALOG on are dialogs rather than pages, so the loop stops there; any
-    // page slot in neither set must have both flags false.
-    for (int s = 0; s < SLOT_FIRST_DIALOG; ++s) {
-        const SheetSlot slot = static_cast<SheetSlot>(s);
-        SCOPED_TRACE(SlotClassName(slot));
-        EXPECT_EQ(PagePolicyFor(slot).handlesPageCancel, cancel.count(slot) == 1);
-        EXPECT_EQ(PagePolicyFor(slot).handlesPageModified, modified.count(slot) == 1);
-    }
+    // Any page slot in neither set must have both flags false.
+    ExpectSetExactlyOn(cancel, &PagePolicy::handlesPageCancel, "handlesPageCancel");
+    ExpectSetExactlyOn(modified, &PagePolicy::handlesPageModified, "handlesPageModified");
 }
 
 TEST(PagePolicy, TheScheduleBlockGoesToTheScheduleAndRecordingPagesOnly)
 {
     const std::set<SheetSlot> takers = { SLOT_Schedule, SLOT_Schedule2, SLOT_ScheduleDVR, SLOT_NormalRec,
         SLOT_AlarmRec, SLOT_ScheduleDvrSorvak, SLOT_ScheduleFeldra };
-    for (int s = 0; s < SLOT_FIRST_DIALOG; ++s) {
-        const SheetSlot slot = static_cast<SheetSlot>(s);
-        EXPECT_EQ(PagePolicyFor(slot).takesScheduleBlock, takers.count(slot) == 1) << SlotClassName(slot);
-    }
+    ExpectSetExactlyOn(takers, &PagePolicy::takesScheduleBlock, "takesScheduleBlock");
+}
+
+TEST(PagePolicy, OkEndsTheSessionAfterAFailedApplyOnNoPage)
+{
+    // A change whose write never reached the device would be lost unseen, so no slot is listed.
+    ExpectSetExactlyOn({}, &PagePolicy::okEndsAfterFailedApply, "okEndsAfterFailedApply");
 }
 
 TEST(PagePolicy, VariationsOfTrackingOkAndLeaving)
@@ -63,7 +76,7 @@
         EXPECT_EQ(PagePolicyFor(s).ok, PagePolicy::OK_APPLY_ALWAYS) << SlotClassName(s);
     // This page tracks through the Apply button, so "changed" here means Apply is enabled.
     EXPECT_EQ(PagePolicyFor(SLOT_HddDvrSorvak).ok, PagePolicy::OK_APPLY_WHEN_CHANGED) << "Apply enabled";
-    EXPECT_FALSE(PagePolicyFor(SLOT_StreamServer).okEndsAfterFailedApply);
+    // What OK does after a failed apply does not vary: the test above walks every page for it.
 
     // Everything else follows the plain frame.
     const PagePolicy& plain = PagePolicyFor(SLOT_Security);
